A table binding made between LoadMask and BuildMask waits for its window. If the mask is closed without being built, that binding outlives it: it stays in a process-wide store until some other mask makes a binding that has to wait, possibly until the program ends. Whatever the application's accessor holds on to stays alive as long. Waiting bindings should belong to the open mask they were made for and be released when that mask is destroyed, whether or not another binding follows. What BindTable, BindTablePointers and TableWindow accept and return must stay as it is.

The bindings that wait for a window live in a function-local static map, returned by Pending() and keyed by the pair of the mask runtime's serial and the element number. Bind stores an entry there when the table window does not exist yet, and MakeTable looks the entry up, applies it and erases it. That path is fine for a mask that gets built. The trouble is the mask that never does.

Nothing in these lines reacts to a mask being closed. The only clean-up is DropBindingsOfClosedMasks, and its only call here sits in Bind, just before a new entry is stored. A binding that goes straight to an existing window returns before that point, so it cleans up nothing. An orphaned entry therefore leaves only when some later binding has to wait, and if none does, it stays until the static map is destroyed at program exit.

This matters because PendingBinding holds a CellAccessor, which is a std::function and may carry captured state. If an application captures a shared_ptr to its rows, those rows stay allocated after the mask is gone. If the last reference is dropped during static destruction, the destructor of the captured object runs at a moment when other globals may already be gone. The raw record addresses in the entry are harmless by comparison, because nobody dereferences them once no window can match the serial.

Take a mask with serial 7 whose table is element number 0. The application binds two records to it with an accessor that captures a shared_ptr, then closes the mask unbuilt. Under the present lines the map still holds the key {7, 0}. A mask with serial 8 is then opened and built without a binding: MakeTable looks for {8, 0}, finds nothing and leaves {7, 0} alone. Only when a waiting binding is made for some other mask does the sweep collect the open serials, miss 7 among them and erase the old entry.

What I want is for the lifetime of a waiting binding to follow from ownership instead of from a sweep. MaskRuntime is a QObject, it holds the mask's records, and per its header it goes away together with the windows of a closed mask. A QObject child is deleted with its parent, so a small holder parented to the runtime gives the wanted lifetime with no extra notification. That holder is WaitingBindings, and it maps element numbers to PendingBinding.

With the same example, the two-record binding sits in the holder that is a child of runtime 7. Closing the mask leads to that runtime being deleted, and the holder, its map and the captured shared_ptr go with it. When the mask with serial 8 is built, Take asks runtime 8 for its holder, finds none and returns an empty optional, so the new table stays unbound just as it does today. No second binding is needed to get rid of the first.

I considered keeping the map and connecting to the runtime's destroyed signal to erase its entries. That would work, but it keeps a global store, still needs the serial as a key, and adds a connection that must be made exactly once per runtime. It also raises a shutdown question, because a runtime that dies after the static map would call into a destroyed object. Calling the sweep from more places, such as MakeTable, would only shorten the delay, and an orphan would still wait for some unrelated mask to be bound or built.

The serial is no longer needed as a key here. It protects against a later mask whose records land at the same addresses, and the pair key relies on it. With the bindings inside the runtime object there is nothing left to confuse: a new runtime starts without a holder even if it is allocated where an old one was. I leave the serial member itself alone, since other code may still depend on it.

To find the holder I walk runtime.children() and use dynamic_cast. The typed findChild wants a class with Q_OBJECT, and declaring one in a source file would need a moc include that this file does not have. The holder has no signals, slots or properties, so the macro would buy nothing. The runtime probably has few direct children, and the walk replaces a loop over every slot up to TopSlot plus a std::set built for each waiting binding.

Put creates the holder on first use, so a mask without early bindings never gets one. Assigning through operator[] keeps the present rule that a second binding of the same element before the build replaces the first. Take extracts the map node, so the binding is handed over once and its entry is gone before Apply runs; MakeTable today erases the entry only after Apply. The empty holder stays with the runtime until the mask goes, which costs very little and saves a special case.

The rest of Bind keeps its shape. RuntimeOf still decides whether the mask is open, and a null result still gives false. The pointer loses its const because the runtime becomes the parent of a new child object. The key remains the number field of the element record, which is also what MakeTable passes, so both sides agree exactly as before. In MakeTable, a host that is not a MaskRuntime still returns the unbound table early.

One point about timing deserves a check. The mask manager's header says that windows of a closed mask are destroyed once control is back in the event loop, and the runtime goes with them. An accessor is therefore probably released on the next pass of the event loop and not inside the close call itself. That is the right moment anyway, because a callback may close its own mask while its captured state is still in use. I should still confirm that a mask closed before BuildMask, which has no element windows, has its runtime deleted in the same way.

A test should bind an unbuilt mask with an accessor that captures a shared_ptr, keep a weak_ptr to the same object, close the mask, let deferred deletions run and expect the weak_ptr to be expired without any further BindTable call. A second case should bind the same element twice before the build and expect the window to show the second row count. The existing tests already bind a mask before it is built and look at the table of a later mask, and both of those must keep passing.

@@ -6,9 +6,10 @@
 #include "mask/ui/mask_frame.h"
 #include "mask/ui/mask_manager.h"
 
-#include <cstdint>
+#include <QObject>
+
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace kivrano {
@@ -23,28 +24,47 @@
     int rowCount = 0;
 };
 
-// Bindings made before BuildMask, by the serial of their mask and the element number: neither can
-// be reused by a later mask. The window takes its binding when it is built; bindings of masks that
-// were closed unbuilt are dropped at the next binding.
-using BindingKey = std::pair<std::uint64_t, int>;
+// The bindings of one mask made before BuildMask, by element number. The window takes its binding
+// when it is built. The object is a child of the mask's runtime, so a binding that no window took
+// is released together with its mask and no later mask can meet it.
+class WaitingBindings : public QObject {
+public:
+    // The waiting bindings of a mask, null when none was ever made.
+    static WaitingBindings* Of(const MaskRuntime& runtime)
+    {
+        for (QObject* child : runtime.children()) {
+            if (auto* waiting = dynamic_cast<WaitingBindings*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
 
-std::map<BindingKey, PendingBinding>& Pending()
-{
-    static std::map<BindingKey, PendingBinding> pending;
-    return pending;
-}
+    // A second binding of the same element replaces the first.
+    static void Put(MaskRuntime& runtime, int element, PendingBinding binding)
+    {
+        WaitingBindings* waiting = Of(runtime);
+        if (!waiting)
+            waiting = new WaitingBindings(runtime);
+        waiting->bindings_[element] = std::move(binding);
+    }
 
-void DropBindingsOfClosedMasks()
-{
-    const MaskManager& manager = MaskManager::Instance();
-    std::set<std::uint64_t> open;
-    for (int slot = 0; slot <= manager.TopSlot(); ++slot) {
-        if (const MaskRuntime* runtime = manager.RuntimeAt(slot))
-            open.insert(runtime->serial);
+    // Hands the element's binding over to the caller; empty when none waits.
+    static std::optional<PendingBinding> Take(MaskRuntime& runtime, int element)
+    {
+        WaitingBindings* waiting = Of(runtime);
+        if (!waiting)
+            return std::nullopt;
+        auto node = waiting->bindings_.extract(element);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
     }
-    std::erase_if(Pending(),
-                  [&open](const auto& entry) { return !open.contains(entry.first.first); });
-}
+
+private:
+    explicit WaitingBindings(MaskRuntime& runtime) : QObject(&runtime) {}
+
+    std::map<int, PendingBinding> bindings_;
+};
 
 void Apply(CTabelle& table, const PendingBinding& binding)
 {
@@ -60,11 +80,8 @@
     auto* runtime = dynamic_cast<MaskRuntime*>(host);
     if (!runtime)
         return table;
-    auto found = Pending().find({runtime->serial, element.number});
-    if (found != Pending().end()) {
-        Apply(*table, found->second);
-        Pending().erase(found);
-    }
+    if (auto binding = WaitingBindings::Take(*runtime, element.number))
+        Apply(*table, *binding);
     return table;
 }
 
@@ -84,12 +101,11 @@
         Apply(*table, binding);
         return true;
     }
-    const MaskRuntime* runtime = MaskManager::Instance().RuntimeOf(&mask);
+    MaskRuntime* runtime = MaskManager::Instance().RuntimeOf(&mask);
     if (!runtime)
         return false;  // not an open mask: no window will ever take the binding
-    DropBindingsOfClosedMasks();
-    Pending()[{runtime->serial, mask.elements[static_cast<std::size_t>(element)].number}] =
-        std::move(binding);
+    WaitingBindings::Put(*runtime, mask.elements[static_cast<std::size_t>(element)].number,
+                         std::move(binding));
     return true;
 }
 
